In the operator editor, a user can erase the name in the municipality of residence or of birth. The province shown for it then stays, and so do the hidden codes that came with the residence pick. The provinces are read-only, so the user cannot clear them by hand. Erasing either name should empty what was derived from it, and entering the same name again should still fill it in.

The details of a municipality follow one signal. `cbComune` calls `land::aggiornaInfoComune` on `QComboBox::activated`, and `cbComuneNascita` calls `comuneNascitaChosen` on the same signal. Qt emits `activated` when the user picks an item or types a name that matches one, but an empty line edit matches nothing it looks for. Suppose the residence shows "Roma" with `eProvincia` at "RM", and the user deletes the text. Today no handler runs from these connections, the combo box keeps its current index on Roma, and "RM" stays in a read-only field beside an empty name. `eCodNazComune` and `ePrefTel` are stale too, and nobody notices because they are hidden.

I want to react to `QLineEdit::textEdited` on each combo box's line edit, and only when the text has become empty. `editingFinished` looks like the natural choice, but it also fires when the user merely tabs through the field. An operator stored with a province but no listed municipality would then lose the province without anyone touching the name. `textEdited` reports the user's own changes, so loading a record with `setCurrentIndex` or `setEditText` leaves the details alone. Calling the existing pick handlers on an empty name is another option, but what they do without a pick still has to be checked, so I clear the fields directly.

Clearing the fields is not enough, because the index matters as well. If it stayed on Roma and the user typed "Roma" again, the combo box would find the text equal to its current item on leaving the field and would not emit `activated`, so the province would stay empty. With the index set to -1, the retyped "Roma" differs from the current item. The combo box then finds the entry and emits `activated`, and the usual handler fills the details again. Setting the index to -1 on an already empty line edit does not change its text.

For the residence, the fields to empty are `eProvincia` and the two hidden edits. No member points to those two, so I collect them in a local list where they are created, and the connection keeps its own copy of that list, since it outlives `build`. For the birth place I empty only `eProvinciaNascita`. I leave `eCAP` and `eComunediNascita` out: the user can probably correct them by hand, and erasing something typed there would be worse than keeping it. `holdListedValue` also watches `cbComune`, and I still have to check that it accepts an empty text.

A test should erase each name through key events and expect an index of -1 and an empty province, plus empty hidden edits for the residence. It should then type the same name, leave the field and expect the province back. A second case should set a province with an empty municipality, move the focus through the combo box and expect the province unchanged. A partial deletion, such as "Roma" to "Rom", should not clear anything.

@@ -43,11 +43,16 @@
     holdListedValue(cbComune, QStringLiteral("Località"));
     eProvincia = namedEdit(data, "eProvincia", 4);
     eProvincia->setReadOnly(true);
+    // What the municipality's pick fills and an erased name must empty again (connected below).
+    QList<QLineEdit*> comuneDetails{eProvincia};
     // Filled by the municipality's pick, not shown here.
-    for (const char* hidden : {"eCodNazComune", "ePrefTel"})
-        namedEdit(data, hidden)->setVisible(false);
-    // No member keeps this button or the two hidden fields above. They belong to the box, so later
-    // code can reach them only by searching the window's children.
+    for (const char* hidden : {"eCodNazComune", "ePrefTel"}) {
+        QLineEdit* e = namedEdit(data, hidden);
+        e->setVisible(false);
+        comuneDetails.append(e);
+    }
+    // No member keeps this button or the two hidden fields above. They belong to the box, so other
+    // methods can reach them only by searching the window's children.
     namedButton(data, "btLinkSitoComune", QString())->setVisible(false);
     cbNazione = combo(data, "cbNazione", OperatoriLogic::nazioni());
     // A combo box selects its first entry once it is filled. Going back to -1 leaves the nation
@@ -351,6 +356,23 @@
     connect(cbNazione, qOverload<int>(&QComboBox::activated), this, [this] { nazioneChosen(); });
     connect(cbComuneNascita, qOverload<int>(&QComboBox::activated), this, [this] { comuneNascitaChosen(); });
     connect(cbComune, qOverload<int>(&QComboBox::activated), this, [this] { land::aggiornaInfoComune(this, nullptr); });
+    // Erasing a name is no pick, so activated stays silent and the details of the old municipality
+    // would remain; both provinces are read-only, and the user could not clear them by hand.
+    // textEdited and not editingFinished: passing through an empty box must not touch a stored
+    // province.
+    auto emptyWithName = [this](QComboBox* list, const QList<QLineEdit*>& details) {
+        connect(list->lineEdit(), &QLineEdit::textEdited, this, [list, details](const QString& text) {
+            if (!text.isEmpty())
+                return;
+            // With the index left on the old entry, typing the same name again would not count as
+            // a pick and the details would stay empty.
+            list->setCurrentIndex(-1);
+            for (QLineEdit* e : details)
+                e->clear();
+        });
+    };
+    emptyWithName(cbComune, comuneDetails);
+    emptyWithName(cbComuneNascita, {eProvinciaNascita});
     connect(btAbilitaAPP, &QPushButton::clicked, this, &TfrmOperatori::abilitaApp);
     connect(tsAttivoUtenteApp, &QCheckBox::clicked, this, &TfrmOperatori::statusClicked);
     // This signal follows changes made by code as well, so setting the suspension date from the
